The simulated temperatures depend on how the clock's time is divided between calls, not just on how much has passed. Polling every 100 ms gives a slightly different history from polling once a second. A single jump of three hours counts as one hour of heating and cooling, while three one-hour jumps count in full. With settings unchanged, the same elapsed time should give the same temperatures and fan state for gaps up to a day. Longer jumps should stay affordable and keep their place in any repeating fan cycle. Readings may hold still between quarter seconds.

The cause is in how `advance()` turns a gap into integration steps. It caps the gap at `kMaxCatchUpNs`, converts it to seconds, and works through it in pieces of at most `kStepSeconds`, the last piece being whatever is left over. The pieces start at the previous call, not at a fixed point in board time. So the pattern of calls decides both where the steps fall and how long they are.

That matters because `step()` is not independent of its length. The body's lag is solved exactly while its target holds, but the sensor then moves towards the body's new position, and that position depends on the step. The fan is also chosen once per step, so shifting the step boundaries can shift the moment at which it switches.

A small example shows the size of it. Take sensor 0 at 24 C with the fan off, so its body heads for 35 C. One gap of 0.25 s moves the body to about 24.01145 and the reading to about 24.0000634. Two gaps of 0.125 s bring the body to the same place, but the reading only to about 24.0000476. The difference is tiny, yet it means two runs over the same stretch of time are not the same run.

The long gap is the more serious case. A jump of three hours is cut to 3600 s, which is 14400 steps, while `elapsedNs_` still grows by three hours. Three jumps of one hour run 43200 steps. The present comment justifies the cut by saying that the temperatures have settled or are cycling the fan. If they have settled, the loss is negligible. If they are cycling, the jump ends at the wrong point of the cycle, and both the reading and the fan state can be quite different.

I fix the first half by placing the steps on whole quarter seconds of elapsed time. Before `elapsedNs_` changes, I take its remainder by `kStepNs`, add the gap, and count the quarter seconds completed. The leftover needs no storage of its own, because the elapsed count already contains it. That suits a change confined to this source file, where a new data member would have to be declared elsewhere.

With two gaps of 0.125 s, the first call now completes no quarter and the second completes one, so the reading is 24.0000634, exactly as for a single gap. Ten polls 100 ms apart from power-up complete a quarter at 0.3, 0.5, 0.8 and 1.0 s, which makes the same four steps as one gap of a second. Today those ten polls run ten steps of 0.1 s.

The price is that a reading holds its value until the next quarter second ends. I considered computing a partial step just for the answer, but the thermostats would then either have to act on it, which brings the dependence on polling back, or disagree with the reported temperature. At these time constants the temperatures move very little in a quarter second, so I prefer the plain hold. A fan or set-point change made within a quarter applies to that whole quarter, since the step runs at its end.

For long gaps, simply removing the limit would make a jump of years enormously expensive. A larger limit alone would only move the error further out. With equal steps there is a better way: while the settings stand still, the next thermal state depends only on the current one. That state is the two bodies, the two readings and `lowLatch_`. `thermostatCalls_` need not be compared, because it is worked out afresh from the reading and the latch. Once a state comes back exactly, everything after it repeats with that period.

So the loop keeps one earlier state, compares each new state with it, and replaces it after 1, 2, 4, 8 steps and so on. When a state matches, only the remainder of the outstanding steps modulo the distance matters. This handles a settled board, where the distance is one step, and a cycling fan, including a pattern that spans several fan cycles, without treating them separately. Comparing only at fan starts would miss the settled board and the longer patterns.

I compare the doubles exactly instead of using a tolerance. A near match that is skipped thousands of times could accumulate a phase error, whereas an exact match cannot. Each step pulls the values towards a target, so rounding probably makes them repeat exactly after a few hours of board time. I do not want to rely on that for termination, so `kMaxCatchUpSteps` limits the search to a day, which is 345600 steps.

That limit also defines the guarantee. A gap of up to a day is worked through in full or shortened by an exact repeat, so it always lands where smaller gaps would. A longer gap does so too if a repeat is found within the first day's steps. Otherwise the temperatures stop at the day's mark. After a match the remaining steps are fewer than one period, and I reset the budget to them so that the limit cannot cut them off.

The extremes need care in the arithmetic. The gap is an unsigned 64-bit value that can be close to its maximum, so adding the remainder to it directly could wrap. I divide the gap first and add only the two remainders, whose sum is below two steps. `elapsedNs_` keeps its saturation, and since the step count comes from the gap, the temperatures can still move after the elapsed count has reached its ceiling.

Because a long jump may now take more steps than before, `step()` should not waste work. Both sensors use the same time constants, so their lag fractions can be computed once per step, which means two exponentials instead of four. The formula stays the same. Callers reach the board through its ordinary reads and writes, such as `readTemp` and `status`, and none of those signatures need to change.

A test should compare a single gap with the same time split into 100 ms polls, and three hours with three single hours, requiring equal temperatures and fan state. It should do this with the fan cycling and with the thermostats disabled. A gap of several days compared with the same days taken one at a time would check the skipping, and a gap near the clock's full range would check that the call still returns promptly.

@@ -1,7 +1,9 @@
 /*
  * The simulated board's model. Every non-static operation except isOpen() first calls advance(),
  * which reads the injected clock, adds the gap to the elapsed count and integrates the thermal
- * model in quarter-second steps; the operation then reads or changes the board state. step() moves
+ * model over every quarter second of elapsed time that the gap completes, so the temperatures do
+ * not depend on how often the board is called; a long gap is shortened by whole repeats of the
+ * thermal state. The operation then reads or changes the board state. step() moves
  * each sensor's body towards its warm or cool target and its reading towards the body, running
  * updateThermostats() before and after so the fan follows the newest sensor 0 reading. Writes to
  * set points or enables re-run updateThermostats() at once, and the analog inputs are computed
@@ -29,13 +31,16 @@
 constexpr double kFanTau = 90.0;     // s, fan running
 constexpr double kSensorTau = 45.0;  // s
 
-// Integration step, and how much of a long gap between calls is integrated.
-// After an hour the temperatures have settled (or are cycling the fan), so
-// only the last hour of a longer gap is worked through; that keeps a jump of
-// days as cheap as one of an hour.
-constexpr double kStepSeconds = 0.25;
-// One hour in nanoseconds, the most of any gap that step() integrates.
-constexpr std::int64_t kMaxCatchUpNs = 3600LL * 1'000'000'000LL;
+// Integration step. Steps end on whole quarter seconds of elapsed time and
+// all have the same length, so the gaps between calls do not affect the
+// result. Time short of the next quarter second waits for a later call.
+constexpr std::uint64_t kStepNs = 250'000'000;
+constexpr double kStepSeconds = static_cast<double>(kStepNs) / 1e9;
+// The most steps one call works through while looking for a repeat of the
+// thermal state: a day's worth, 345600. A gap of up to a day is therefore
+// always exact. A longer one is cut short only if no state has come back by
+// then; normally the model settles or cycles long before.
+constexpr std::uint64_t kMaxCatchUpSteps = 24ULL * 3600ULL * 1'000'000'000ULL / kStepNs;
 
 constexpr std::int64_t kNoiseTickNs = 100'000'000;  // noise changes every 100 ms
 // A fixed seed, so the noise sequence is the same in every run.
@@ -46,11 +51,16 @@
 constexpr std::int32_t kBipolarMin = -128;
 constexpr std::int32_t kBipolarMax = 127;
 
-// Exact solution of a first-order lag over `seconds`, so the result does not drift with step size
-// while the target holds. From 24 towards 35 with 0.25 s and tau 240 the factor is about 0.00104,
-// a move of about 0.0115 C.
-double Approach(double from, double to, double seconds, double tau) {
-  return from + (to - from) * (1.0 - std::exp(-seconds / tau));
+// The part of the distance to a fixed target that a first-order lag covers in `seconds`. This is
+// the exact solution while the target holds; the sensor's target, its body, moves with every step,
+// so its reading does depend on the step length. With 0.25 s and tau 240 it is about 0.00104.
+double LagFraction(double seconds, double tau) {
+  return 1.0 - std::exp(-seconds / tau);
+}
+
+// From 24 towards 35 with a fraction of 0.00104 this is a move of about 0.0115 C.
+double Approach(double from, double to, double fraction) {
+  return from + (to - from) * fraction;
 }
 
 // `phase` is a fraction of the period added to t / period.
@@ -91,6 +101,17 @@
 
 bool ValidSensor(std::int32_t sensor) { return sensor >= 0 && sensor < kSensors; }
 
+// Everything that one step hands on to the next while the settings stand still. Two equal states
+// are followed by the same states for ever, so the comparison is exact on purpose. Whether the
+// thermostats call is left out, because it follows from the reading and the latch.
+struct ThermalState {
+  std::array<double, kSensors> body{};
+  std::array<double, kSensors> reading{};
+  bool lowLatch = false;
+
+  bool operator==(const ThermalState&) const = default;
+};
+
 }  // namespace
 
 std::int32_t EncodeHalfDegrees(std::int64_t halfDegrees) {
@@ -125,17 +146,49 @@
   const std::uint64_t gap =
       static_cast<std::uint64_t>(now.count()) - static_cast<std::uint64_t>(last_.count());
   last_ = now;
+  // The quarter seconds completed by this gap, counting the part of one that earlier calls left
+  // over: 0.3 s from power-up completes one, and 0.2 s more completes the second. The gap is
+  // divided before the leftover is added, so the sum cannot wrap.
+  const std::uint64_t intoStep = static_cast<std::uint64_t>(elapsedNs_) % kStepNs;
+  std::uint64_t steps = gap / kStepNs + (intoStep + gap % kStepNs) / kStepNs;
   // Saturates elapsedNs_ at INT64_MAX instead of overflowing it.
   const auto maxElapsed = static_cast<std::uint64_t>(INT64_MAX - elapsedNs_);
   elapsedNs_ += static_cast<std::int64_t>(std::min(gap, maxElapsed));
 
-  // A gap of 10 s runs 40 steps of 0.25 s; one of 0.3 s runs 0.25 s and then 0.05 s.
-  double remaining =
-      static_cast<double>(std::min<std::uint64_t>(gap, kMaxCatchUpNs)) / 1e9;
-  while (remaining > 0) {
-    const double dt = std::min(remaining, kStepSeconds);
-    step(dt);
-    remaining -= dt;
+  const auto snapshot = [this] {
+    ThermalState state;
+    for (std::size_t s = 0; s < sensors_.size(); ++s) {
+      state.body[s] = sensors_[s].body;
+      state.reading[s] = sensors_[s].reading;
+    }
+    state.lowLatch = lowLatch_;
+    return state;
+  };
+
+  // Each new state is compared with one earlier state, the mark, which is replaced after 1, 2, 4,
+  // 8... steps. Sooner or later the mark lies on the repeating part and its span covers a whole
+  // period, whether the board has settled (a period of one step) or is cycling the fan.
+  ThermalState mark = snapshot();
+  std::uint64_t sinceMark = 0;
+  std::uint64_t markSpan = 1;
+  std::uint64_t budget = kMaxCatchUpSteps;
+  while (steps > 0 && budget > 0) {
+    step(kStepSeconds);
+    --steps;
+    --budget;
+    ++sinceMark;
+    const ThermalState state = snapshot();
+    if (state == mark) {
+      // Whole periods lead back to this same state, so only the rest counts. It is shorter than
+      // one period and is always worked through.
+      steps %= sinceMark;
+      budget = steps;
+      sinceMark = 0;
+    } else if (sinceMark == markSpan) {
+      mark = state;
+      sinceMark = 0;
+      markSpan *= 2;
+    }
   }
 }
 
@@ -143,12 +196,15 @@
   // Picks up any set-point or enable change made since the last step before choosing the fan state
   // for this step.
   updateThermostats();
+  // A change made part of the way through a quarter second counts for the whole of it.
   const bool fan = forced_ || thermostatCalls_;
+  // The sensors share their time constants, so the exponentials are worked out once per step.
+  const double bodyFraction = LagFraction(seconds, fan ? kFanTau : kHeatTau);
+  const double sensorFraction = LagFraction(seconds, kSensorTau);
   for (int s = 0; s < kSensors; ++s) {
     Sensor& sensor = sensors_[static_cast<std::size_t>(s)];
-    sensor.body = Approach(sensor.body, fan ? kCoolC[s] : kWarmC[s], seconds,
-                           fan ? kFanTau : kHeatTau);
-    sensor.reading = Approach(sensor.reading, sensor.body, seconds, kSensorTau);
+    sensor.body = Approach(sensor.body, fan ? kCoolC[s] : kWarmC[s], bodyFraction);
+    sensor.reading = Approach(sensor.reading, sensor.body, sensorFraction);
   }
   // Brings the thermostats in line with the new reading, so a read before the next step sees
   // matching status bits.
@@ -334,7 +390,8 @@
   const double t = static_cast<double>(elapsedNs_) / 1e9;
   double v = 0;
   switch (channel) {
-    // Two counts per degree: 24 C reads 48 counts.
+    // Two counts per degree: 24 C reads 48 counts. The reading moves once per quarter second,
+    // unlike the waveforms below, which follow t itself.
     case 0: v = 2.0 * sensors_[0].reading; break;
     case 1: v = 128 + 100 * Sine(t, 40, 0.00); break;
     case 2: v = 50 + 100 * Triangle(t, 75, 0.10); break;
@@ -414,7 +471,8 @@
 
 double SimBoard::temperature(int sensor) {
   advance();
-  // The unquantised reading, before rounding to half degrees.
+  // The unquantised reading, before rounding to half degrees, as it stood at the last whole
+  // quarter second of elapsed time.
   if (sensor < 0 || sensor >= kSensors) return 0;
   return sensors_[static_cast<std::size_t>(sensor)].reading;
 }
